When the serial device disappears while we wait for the gateway, for example because a USB adapter is pulled, the hint still tells the operator to check the gateway's power and port. It should say that the serial device is gone, so that they look in the right place.

silenceHint() always returns the same sentence: no answer from the gateway on COMn, check the cable, the power and the port. It never looks at why nothing came back. poll() does know the difference. When m_commStatus is negative, it asks the port module for the last error code and emits portLost() for ResourceError or ReadError, because those mean that the device itself is gone. That knowledge stays inside poll(), so the operator is sent to check a gateway that may be perfectly healthy.

I want silenceHint() to apply the same test. Storing a flag in poll() would need a new member in the class and a place to reset it. The port module already keeps its last failure, and m_commStatus holds the result of the last port-module call, so the hint can work from those two. I move the comparison of the two codes into one small function that poll() and silenceHint() share, so that the signal and the hint cannot disagree about what counts as a lost device.

The port module never clears its last failure after a success, so the code alone could be stale. The hint therefore also requires m_commStatus to be below 0. Take COM1 on /dev/ttyUSB0. If the last read returns -1 with ResourceError, today's text is "no answer from the gateway on COM1 (/dev/ttyUSB0): check the cable, ...". The new text is "the serial device on COM1 (/dev/ttyUSB0) is gone: check that it is plugged in, then connect again". If the last read returns 0 because the gateway is merely quiet, the old sentence comes back word for word, even when an older ResourceError is still on record.

Other negative results, such as a write that fails with TimeoutError, also keep the old sentence. The conditions for portLost() do not change. A test should close the other side of a pseudo-terminal, let a read fail and expect the new text, then check that a silent but open port still gives the old one. The hint is probably requested right after the probe's last read, so m_commStatus should still describe that read, but this has to be checked in the probe.

@@ -38,14 +38,29 @@
     return result == GatewayProbe::Result::Answered ? 0 : 1;
 }
 
+// Whether the port module's last failure says that the device itself is gone.
+static bool deviceGone(const ModComm &comm)
+{
+    QString message;
+    const qint32 code = comm.CommErrorMessage(message);
+    return code == QSerialPort::ResourceError || code == QSerialPort::ReadError;
+}
+
 QString SerialChannel::silenceHint() const
 {
     const QString device = m_comm.devicePath(m_state.commPort);
+    const QString where = device.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(device);
+    // The module keeps its last failure after a success, so it counts only when the last call failed.
+    if (m_commStatus < 0 && deviceGone(m_comm))
+        return QStringLiteral("the serial device on COM%1%2 is gone: check that it is plugged in, "
+                              "then connect again")
+            .arg(m_state.commPort)
+            .arg(where);
     return QStringLiteral(
                "no answer from the gateway on COM%1%2: check the cable, that the gateway is powered "
                "and that this is the gateway's port")
         .arg(m_state.commPort)
-        .arg(device.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(device));
+        .arg(where);
 }
 
 void SerialChannel::closeChannel()
@@ -72,9 +87,7 @@
     if (m_commStatus < 0) {
         // A read that fails at all on a serial line means the device is gone: a USB adapter pulled reports
         // a resource error, a pseudo-terminal whose other side has closed a read error, on every read.
-        QString message;
-        const qint32 code = m_comm.CommErrorMessage(message);
-        if (code == QSerialPort::ResourceError || code == QSerialPort::ReadError)
+        if (deviceGone(m_comm))
             emit portLost();
         return false;
     }
